When the pairing agent shows a code for the user to type on the device, that code stays up after the pairing has succeeded. It goes away only if bluetoothd cancels or releases the agent, bluetoothd is replaced, the bus is lost, or another request takes its place. A user who typed the code correctly is therefore still told to type it. Please have the agent withdraw a shown code as soon as bluetoothd reports that its device has become paired, using the notification the delegate already receives for a withdrawn code. Questions waiting for a yes or no should behave as they do today.

A shown code occupies the `pending` slot as a `Pending` without a method call. The comment above that assignment in `showCode` gives the purpose: Cancel can withdraw the code, while `answer` passes it over. The opening comment of the file lists what empties the slot: Cancel, Release, a new bluetoothd or a lost bus. A successful pairing is not on that list, although it is the outcome the user hopes for.

The comment in `confirm` states the cause openly: a code shown earlier has no end that bluetoothd tells when its pairing succeeds. That is true of the Agent1 calls, because the code is typed on the device and bluetoothd has nothing further to ask of the agent. bluetoothd does publish the result elsewhere, though. The device object has a `Paired` property on `org.bluez.Device1`, and a change to it is announced with the standard `PropertiesChanged` signal.

So I add a match on that signal for as long as a code is shown. `watchPaired` takes the device path and the request id, and installs a match restricted to the owner held by the gate, to that one device path and to the `org.bluez.Device1` interface. When a change carries `Paired` as a boolean that is true, and the same request is still pending, the handler calls `forgetPending`. That empties the slot and calls `pairingCancelled` on the delegate.

A timer that removes the code after some seconds would be the obvious alternative, but any duration would be a guess: too short for a slow typist, too long for a fast one. Polling the property would also need a timer and would still react late. The signal arrives when the state really changes, and the class already holds a match slot in `ownerMatch`, so a second slot follows a pattern that is already there.

Reusing `pairingCancelled` deserves a thought, since its name suggests failure. `PairingDelegate` documents it as the system withdrawing what it asked or showed last, which fits a code that is no longer needed, even though the examples given there are a device that gave up and a link that went. A separate success notification would require a new method on the interface and in its implementers, which is more than this need justifies. The wording a delegate displays on this call should still be checked, because it now also follows a successful pairing.

The lifetime of the slot needs the most care. `QueueBusSource` says that no match slot may be destroyed inside its own callback, and here the callback itself ends the watch. That rules out storing the slot inside `Pending`, where `pending.reset()` would destroy it while its handler is still running. I keep it as `pairedMatch` next to `ownerMatch`, and `endWatch` hands it to `source->retire`, which keeps it until the next turn begins. Being declared after the connection, it is also destroyed before the connection.

The watch has to end wherever the code ends. `forgetPending` ends it for the paired case and for the cases it already handles, `cancel` ends it before clearing the slot, and `watchPaired` ends any earlier watch before starting its own. In `confirm` I end it just before the check for a question already waiting. If such a question exists, there is no watch, so the call does nothing; if a code is shown, the code is about to give way to the new request anyway. The comment in `confirm` about success having no end becomes false, so I reword it, together with the opening comment.

The id comparison stays necessary even with this cleanup. The alias lookup already guards itself with `pending->id != id`, and the new handler uses the same test, so a signal that belongs to an older code cannot remove a newer one. If the device becomes paired before its name arrives, the slot is emptied first, and the late lookup then finds no matching id and returns without showing the code. The delegate hears `pairingCancelled` without a preceding `codeShown` in that case, just as it does when Cancel arrives that early.

Take the code 001234, pending with id 7 for `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. Today, when bluetoothd announces `Paired` as true for that path, nothing here listens, so id 7 stays in the slot and the delegate hears nothing. With the watch, the handler finds id 7 pending, empties the slot and calls `pairingCancelled` once. If the same device announces only `Connected`, or `Paired` as false, the handler returns early and the code stays up.

Installing the match can fail, for instance if the connection has just broken, and that must not prevent the code from being shown. I therefore wrap the installation in `runGuarded`, which reports the failure, and execution continues to the name lookup. The code then ends through the existing ways. The handler's body is guarded as well, because reading a malformed message can throw. `addMatch` probably waits for one answer from the bus daemon, which I accept for something that happens once per shown code.

One limit is worth knowing. The signal reports a change, so a device that bluetoothd already considers paired and that pairs again may not produce one. Its code would then end as it does now. Reading the property beforehand would not help, because a value that is already true says nothing about whether the new pairing has finished.

A test with a stand-in bluetoothd on a private bus should show a code, emit `PropertiesChanged` with `Paired` true for that device, and expect exactly one `pairingCancelled`. It should also check that other properties, a false value and a different device path leave the code up. Two further cases matter: a confirmation that replaces the code must survive the first device becoming paired, and a Cancel followed by the signal must not notify the delegate twice.

@@ -3,14 +3,16 @@
  * opens a connection, exports the agent object and follows the owner of org.bluez, registering
  * with each new one. A confirmation is kept in `pending` together with its method call while the
  * device's alias is looked up, and the reply goes out when answer brings the same id. Cancel,
- * Release, a new bluetoothd or a lost bus empties that single slot, after which a late lookup or
- * answer finds no matching id and does nothing.
+ * Release, a new bluetoothd or a lost bus empties that single slot, and so does the news that the
+ * device of a shown code has become paired. After that a late lookup or answer finds no matching
+ * id and does nothing.
  */
 #include "platform/linux/bluez/bluez_pairing_agent.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +93,9 @@
     // The device's name, then `then` with it; the address when it has none.
     void withName(const std::string& device, std::function<void(const std::string&)> then);
     void forgetPending();
+    // Withdraws the shown code `id` once bluetoothd reports its device as paired.
+    void watchPaired(const std::string& device, std::uint64_t id);
+    void endWatch();
     void say(const std::string& line) { stderr_log::say(line); }
 
     EventLoopQueue& queue;
@@ -105,6 +110,9 @@
     // so they go before it.
     std::unique_ptr<sdbus::IObject> object;
     sdbus::Slot ownerMatch;
+    // Set only while a code is shown. Its own callback ends it, so it is never reset directly:
+    // endWatch retires it.
+    sdbus::Slot pairedMatch;
     std::unique_ptr<sdbus::IProxy> busDriver;
     CallerGate gate;
     // Set while RegisterAgent has been sent to the gate's owner; onNameOwner reads it as "already
@@ -269,7 +277,9 @@
         passkey = number;
     }
     // bluetoothd asks one thing at a time; anything more is not waited on. A code shown
-    // earlier has no end that bluetoothd tells when its pairing succeeds: it gives way.
+    // earlier holds no call to answer: it gives way, and its watch ends here. A question has
+    // no watch, so for one that is waiting this does nothing.
+    endWatch();
     if (pending && pending->call) {
         // The newcomer is turned down at once and the question already before the user stays as it
         // is.
@@ -317,6 +327,7 @@
     const std::uint64_t id = ++lastId;
     // Kept without a call: Cancel can then withdraw the code, while answer passes it over.
     pending = Pending{id, {}, std::nullopt};
+    watchPaired(device, id);
     withName(device, [this, id, code](const std::string& name) {
         if (!pending || pending->id != id) return;
         pending->device = name;
@@ -359,6 +370,7 @@
     const bool asked = pending->call.has_value();
     // Empty when the alias lookup has not come back yet.
     const std::string device = pending->device;
+    endWatch();
     // Cleared before the delegate is told, so that an answer given late finds nothing.
     pending.reset();
     if (asked)
@@ -404,14 +416,48 @@
     }
 }
 
-// Whatever bluetoothd asked, a bluetoothd that is gone no longer waits for.
+// Whatever bluetoothd asked, a bluetoothd that is gone no longer waits for; and a code whose
+// device is paired has served its purpose.
 void BluezPairingAgent::Impl::forgetPending() {
     // With nothing pending the delegate hears of no cancellation.
     if (!pending) return;
+    endWatch();
     pending.reset();
     if (delegate) delegate->pairingCancelled();
 }
 
+// No Agent1 call tells that a shown code was typed correctly; the device's Paired property does.
+// Needs an owner in the gate, which holds for calls that bluetoothd made.
+void BluezPairingAgent::Impl::watchPaired(const std::string& device, std::uint64_t id) {
+    endWatch();
+    const std::string rule = "type='signal',sender='" + *gate.owner() + "',path='" + device +
+                             "',interface='" + dbus::kProperties +
+                             "',member='PropertiesChanged',arg0='" + bluez::kDevice + "'";
+    // If the match cannot be installed, the code is shown all the same and ends with Cancel or
+    // the next request.
+    runGuarded(kWhere, [&] {
+        pairedMatch = connection->addMatch(rule, [this, id](sdbus::Message& message) {
+            runGuarded(kWhere, [&] {
+                std::string interface;
+                std::map<std::string, sdbus::Variant> changed;
+                message >> interface >> changed;
+                // Other properties of the device change during a pairing too.
+                const auto paired = changed.find("Paired");
+                if (interface != bluez::kDevice || paired == changed.end()) return;
+                if (!paired->second.containsValueOfType<bool>() || !paired->second.get<bool>()) return;
+                // A newer request is not this device's to end.
+                if (!pending || pending->id != id) return;
+                forgetPending();
+            });
+        });
+    });
+}
+
+// The source keeps the slot until its next turn, since this can run inside the slot's callback.
+void BluezPairingAgent::Impl::endWatch() {
+    if (pairedMatch) source->retire(std::move(pairedMatch));
+}
+
 BluezPairingAgent::BluezPairingAgent(EventLoopQueue& queue) : impl_(std::make_unique<Impl>(queue)) {}
 
 // Defined here because unique_ptr can destroy Impl only where its type is complete.
